The scale tests name only one direction of travel, a vertical scale with its minimum at the bottom. Cover vertical scales with the minimum at the top and horizontal scales with it at either end, so that a swapped track end is caught.

The only direction constant, kUpward, combines GSS_VERTICAL with GSS_MIN_LOW. The scale header says that GSS_MIN_LOW puts the minimum at the bottom (left) end of the track, which implies the top (right) end without it. The groove check next to the new test samples a column at c.left + 10 over the height of the client, so it too describes a vertical track. If the ends were exchanged for a horizontal scale, or for a vertical one without GSS_MIN_LOW, these lines would not notice.

I name the other three directions beside kUpward and give them one test. Adding more checks to a vertical test would mix two subjects. Checking only that the needle lies inside the client would miss the fault, because a needle at the wrong end is still inside. I therefore compare miTrackStart and miTrackEnd with the client edges, and then compare the needle point with those fields. The bitmap scale takes explicit track offsets in its constructor, so I leave it out.

The vertical case uses a rectangle from y 100 to y 259. With no frame bits in the style, the client should probably be the same rectangle, which puts the minimum at 110 and the maximum at 249. With kUpward these two ends change places. The horizontal cases run from x 100 to x 259: kRightward expects the start at 110 and the end at 249, and kLeftward expects the reverse. The 10-pixel margin is a sixteenth of the 160-pixel length.

I use the limits 0 and 1, so each possible value belongs exactly at one end and no rounding between the ends can blur the result. The horizontal cases also count needle pixels in the column at the maximum end, because a correct needle point does not prove that the line is drawn there. I ask for more than 20 pixels instead of an exact length, since the length is not the subject here. Each horizontal scale is destroyed before the next one takes the same rectangle.

@@ -12,6 +12,7 @@
 using ScaleTest = GaugeTest;
 
 constexpr unsigned kUpward = GSS_VERTICAL | GSS_MIN_LOW;
+constexpr unsigned kDownward = GSS_VERTICAL, kRightward = GSS_MIN_LOW, kLeftward = 0;
 
 TEST_F(ScaleTest, VerticalTrackAndTicks)
 {
@@ -30,6 +31,29 @@
     EXPECT_EQ(Pixel(c.right - 1, c.bottom - 10), 0x000000u);
     // The groove's black line runs the length of the track.
     EXPECT_EQ(CountColour(GuiRect(c.left + 10, c.top, c.left + 10, c.bottom), 0x000000), 140);
+}
+
+TEST_F(ScaleTest, MinimumEndFollowsTheStyle)
+{
+    // Limits 0 and 1: each value is at one end of the track.
+    auto* down = new GuiLinearScale(GuiRect(300, 100, 339, 259), 0, 1, 0, kDownward | GSS_THIN_NEEDLE);
+    host->Add(down, 1);
+    EXPECT_EQ(down->miTrackStart, down->mClient.top + 10);
+    EXPECT_EQ(down->miTrackEnd, down->mClient.bottom - 10);
+    EXPECT_EQ(down->NeedlePoint().y, down->miTrackStart);
+
+    for (unsigned style : {kRightward, kLeftward}) {
+        auto* flat = new GuiLinearScale(GuiRect(100, 300, 259, 339), 0, 1, 0, style | GSS_THIN_NEEDLE);
+        host->Add(flat, 1);
+        const GuiRect c = flat->mClient;
+        EXPECT_EQ(flat->miTrackStart, style == kRightward ? c.left + 10 : c.right - 10);
+        EXPECT_EQ(flat->miTrackEnd, style == kRightward ? c.right - 10 : c.left + 10);
+        flat->SetValue(1, 1);
+        const int x = flat->NeedlePoint().x;
+        EXPECT_EQ(x, flat->miTrackEnd);
+        EXPECT_GT(CountColour(GuiRect(x, c.top, x, c.bottom), kNeedle), 20) << style;
+        host->Destroy(flat);
+    }
 }
 
 TEST_F(ScaleTest, RedrawMovesTheNeedleAndLeavesTheRest)
